In the import dialog tests, `useFile` always ticks Średnik, so a case that needs another separator has to re-tick an option after the call, and the order matters. Let a case state its separator together with its file, so that the setup reads in one step. What the tests check stays the same.

`useFile` ticks `rbSrednik` and puts the path of the written file into `txtPlik`. Its comment tells a case that wants another separator to tick it afterwards. The table of simulation cases follows that rule with a `bool comma` field, and its loop ticks `rbPrzecinek` after `useFile` when the field is true. The separator is therefore set in two places, and the second silently corrects the first. If someone moves that `if` above the call, Średnik wins again and the wrong-separator case no longer tests a wrong separator. The flag also says little in a row: `false` does not tell the reader that the file is read with `;`.

I give `useFile` a second parameter that names the radio button to tick, with `rbSrednik` as the default, so a call that passes just the bytes keeps its meaning. The parameter is a pointer to a `dlgImport` member, because a default argument cannot read the fixture's `dlg`, while `&dlgImport::rbSrednik` needs no object. A plain `QRadioButton*` defaulting to `nullptr` would also work, but it needs a fallback branch inside the helper. Keeping the flag and moving the `if` into `useFile` would support the comma but not the dialog's other options.

For `"Firma;a\r\nDruga;b\r\n"` the present code ticks `rbSrednik`, sets `txtPlik` and then ticks `rbPrzecinek`. The new code ticks `rbPrzecinek` and then sets `txtPlik`, so the click on `cmdSymulacja` finds the same option ticked and the same path. For `";a\r\nFirma;b\r\n"` both versions tick `rbSrednik`. The order of option and path changes for the comma case alone, which should not matter because the simulation starts with the later click.

The cases share one dialog, so the row after the comma case has to return to Średnik. It does, because `useFile` ticks the row's own option on each pass. The existing expectations on the message and on `cmdImport` already pin the behaviour down, so I add no new case. I keep a short comment on the wrong-separator row, since the mismatch between its `;` data and the comma option is deliberate.

@@ -36,11 +36,11 @@
         delete dlg;
         ImportTest::TearDown();
     }
-    // Ticks Średnik because every test file here separates its fields with ';'. A case that wants
-    // another separator ticks it after this call.
-    void useFile(const QByteArray& bytes)
-    {
-        dlg->rbSrednik->setChecked(true);
+    // Ticks the option `separator`: Średnik unless the case names another one, because every test
+    // file here separates its fields with ';'.
+    void useFile(const QByteArray& bytes, QRadioButton* dlgImport::*separator = &dlgImport::rbSrednik)
+    {
+        (dlg->*separator)->setChecked(true);
         dlg->txtPlik->setText(writeFile(bytes));
     }
     // The row is selected first because setParValue writes into the selected row of tabParam. Row
@@ -229,22 +229,19 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        bool comma;
+        QRadioButton* dlgImport::*separator;
         QString message; // empty: "Importuj" unlocked without a word
     } cases[] = {
-        {"an empty file", "", false, nothing + noData},
-        {"a wrong separator", "Firma;a\r\nDruga;b\r\n", true, nothing + noData},
-        {"no contractor named", ";a\r\n  ;b\r\n", false,
+        {"an empty file", "", &dlgImport::rbSrednik, nothing + noData},
+        // Its ';' lines are read with a comma separator on purpose.
+        {"a wrong separator", "Firma;a\r\nDruga;b\r\n", &dlgImport::rbPrzecinek, nothing + noData},
+        {"no contractor named", ";a\r\n  ;b\r\n", &dlgImport::rbSrednik,
          nothing + QStringLiteral("Pominięto wierszy: 2.\nWiersz 1: kolumna A.Nazwa kontrahenta* musi zawierać dane.\n"
                                   "Wiersz 2: kolumna A.Nazwa kontrahenta* musi zawierać dane.")},
-        {"one contractor named", ";a\r\nFirma;b\r\n", false, QString()},
+        {"one contractor named", ";a\r\nFirma;b\r\n", &dlgImport::rbSrednik, QString()},
     };
     for (const auto& c : cases) {
-        useFile(c.bytes);
-        // Ticked after useFile, overriding Średnik, so this file's ';' lines are read with a comma
-        // separator.
-        if (c.comma)
-            dlg->rbPrzecinek->setChecked(true);
+        useFile(c.bytes, c.separator);
         if (!c.message.isEmpty())
             prompts.expectMessage(c.message, ui::vbOK, ui::vbInformation);
         dlg->cmdSymulacja->click();
